The rules that set KM4025, KM2012, KM2022 and a few other chips apart are spread over separate conditions in chip selection, the flash switches, the layout choice and the checksum page range. To learn how one chip treats "MTP 16KB" or "Verify PRam", or which page its checksum ends at, a maintainer has to read four functions and keep their chip lists in step. A chip missing from one list silently gets the wrong switches or page range. State these differences in one place per chip, and keep today's result for every chip type.

Four functions here answer questions that depend on the chip type, and each one keeps its own list of chips. SelectChipFromDeviceNames tests for KM2012 and KM2022, ApplyFlashSwitches tests for KM4025 alone and then for all three, SelectedLayout tests for KM4025 again, and ChecksumLastPage has a switch statement with six chip cases. Each list is correct today, but nothing ties them together.

The lists are related, which is why this matters. ChecksumLastPage reads bVerifyPram for exactly the three chips for which ApplyFlashSwitches writes it. If a new chip of that kind is added to the switch statement but not to the condition in ApplyFlashSwitches, its "Verify PRam" never follows the option record, and the checksum range follows a stale value. The compiler accepts that without complaint. FlashDownload.cpp passes the page straight to VerifyChecksum, so a mistake of this sort probably shows up first as a checksum mismatch on a good image.

I want one row per chip that differs, holding the facts these functions need. There are four: what decides "MTP 16KB", whether "Verify PRam" comes from the option record, the last page of the checksum query, and the last page while "Verify PRam" is on. A chip without a row takes default traits, which match what the present code does for it: no switch is touched and the last page is 127.

The "MTP 16KB" fact needs more than a bool, because the present code treats it in four ways. Most chips leave bMtp16k alone, KM4025 reads it from record[kOptWdtBtEn], KM2012 forces it on at selection and KM2022 forces it off. A small enum, Mtp16kRule, names these four cases. Two bools could encode the same information, but they would need a comment for each combination, and the rows would be harder to read.

The obvious home for such facts is the catalogue, since GetChipCatalogue already has a row per chip with its layout. I decide against that. The catalogue describes addresses, sizes and names, and extending ChipInfo means changing a header that other code includes. The switch and page rules are used only by the functions that derive answers from ProjectState, so a private table in the anonymous namespace, beside kSelectionOrder, is enough and leaves every declaration as it is.

I also considered small predicates, such as one that says whether a chip has "Verify PRam". They would remove the repeated conditions, but the chip lists would still be spread over several function bodies, and the page numbers would stay in the switch statement. A table puts everything about KM4025 on one line. I key the rows by nChipType and search for it instead of indexing by position, because only six chips need a row, and a lookup by key cannot go out of range for chip 0 or for a type beyond the catalogue.

SelectedLayout needs some care. KM2012 has bMtp16k set to true, yet it must keep the layout of its own catalogue row; only KM4025 moves to kNoChipLayout when the switch is on. Testing bMtp16k alone would therefore be wrong. The correct test is that the chip takes the switch from the option record and that the switch is on. The checks for chip 0 and for the catalogue size stay in front of it, because they protect the chips[state.nChipType - 1] access.

Stale switches are the other edge case. Selecting a chip that has neither switch does not clear bVerifyPram, so the flag may still be true from an earlier KM4025 project. The present switch statement ignores it for such chips, because only the last three cases look at it. The table keeps that result by giving these chips the same page in both columns, so ChecksumLastPage can choose a column by bVerifyPram without first asking whether the chip has the switch. I prefer this to clearing the flag at selection, which would change the state that callers see.

Take KM4025 with bytes kOptWdtBtEn and kOptWdtRstEn of the record both 1. Under the present lines ApplyFlashSwitches sets bMtp16k and bVerifyPram to true, SelectedLayout returns kNoChipLayout, and ChecksumLastPage returns 15. Under the new lines the KM4025 row says kFromRecord and true, so both switches are set in the same way. The layout test matches on kFromRecord with bMtp16k on, and the page comes from the second column, which is 15 again.

Now take chip type 5, KM3001, with bVerifyPram left at true. The present switch statement returns 47 without reading the flag. With the table, the flag selects the second column, and that also holds 47. For type 4, which has no case label, the present default gives 127, and the default traits give 127 whatever the flag says. Selecting KM2012 still leaves bMtp16k on and bVerifyPram off, and selecting KM2022 still leaves both off.

The selection code keeps its timing. ProjectHooks.cpp selects the chip and applies the switches in two separate calls, so SelectChipFromDeviceNames must go on writing both switches for the two chips that fix "MTP 16KB", and it must go on leaving them alone for KM4025. The condition there becomes a test for kFixedOn or kFixedOff, which only those two rows carry. The comment at the top of the source should also say where the per-chip rules now stand, since that is where the next reader will look.

Tests should pin the results and not the table. For each chip type from 0 to 10, and for one type above that, I would check ChecksumLastPage with bVerifyPram both off and on, which covers the stale flag as well. ApplyFlashSwitches deserves a case in which both bytes are non-zero for a chip without switches, expecting no change to the state. SelectedLayout needs KM4025 with the switch on and off, and KM2012 with it on, because KM2012 is the case that a careless simplification would break.

@@ -4,6 +4,8 @@
  * SelectChipFromDeviceNames sets nChipType, and for KM2012/KM2022 also both switches.
  * ApplyFlashSwitches, SelectedLayout and ChecksumLastPage then read nChipType together with
  * bMtp16k and bVerifyPram, so their chip-specific answers depend on a selection having run.
+ * How a chip treats the two switches and which pages its checksum covers stands in kChipTraits,
+ * one row for each chip that differs from kDefaultTraits.
  * ChipFromIdentity reads no state beyond the nSelected it is passed.
  */
 #include "ProjectState.hpp"
@@ -17,6 +19,45 @@
 
 // The order µVision's device names are tried in.
 constexpr uint32_t kSelectionOrder[] = {1, 2, 6, 3, 4, 5, 7, 8, 9, 10};
+
+// What decides a chip's "MTP 16KB" switch.
+enum class Mtp16kRule {
+    kUntouched,  // nothing: the chip has no such switch
+    kFromRecord, // the option record, byte kOptWdtBtEn
+    kFixedOn,    // the chip itself: on once it is selected
+    kFixedOff,   // the chip itself: off once it is selected
+};
+
+struct ChipTraits {
+    uint32_t nChipType;
+    Mtp16kRule mtp16k;
+    bool bHasVerifyPram;         // "Verify PRam" comes from the option record, byte kOptWdtRstEn
+    uint8_t nLastPage;           // last page of the checksum query
+    uint8_t nLastPageVerifyPram; // the same while bVerifyPram is set
+};
+
+// Looked up by nChipType. A chip without "Verify PRam" has the same page in both columns, so a
+// bVerifyPram left over from an earlier project does not change its range.
+constexpr ChipTraits kChipTraits[] = {
+    {3, Mtp16kRule::kUntouched, false, 255, 255}, // KM4013
+    {5, Mtp16kRule::kUntouched, false, 47, 47},   // KM3001
+    {7, Mtp16kRule::kUntouched, false, 255, 255}, // KM4015
+    {kChipKm4025, Mtp16kRule::kFromRecord, true, 127, 15},
+    {kChipKm2012, Mtp16kRule::kFixedOn, true, 127, 15},
+    {kChipKm2022, Mtp16kRule::kFixedOff, true, 127, 15},
+};
+
+// The traits of every type without a row, chip 0 included.
+constexpr ChipTraits kDefaultTraits = {0, Mtp16kRule::kUntouched, false, 127, 127};
+
+const ChipTraits& TraitsOf(uint32_t nChipType) {
+    for (const ChipTraits& traits : kChipTraits) {
+        if (traits.nChipType == nChipType) {
+            return traits;
+        }
+    }
+    return kDefaultTraits;
+}
 
 } // namespace
 
@@ -39,21 +80,22 @@
             break;
         }
     }
-    if (state.nChipType == kChipKm2012 || state.nChipType == kChipKm2022) {
-        // These two chips fix "MTP 16KB" themselves (on for KM2012, off for KM2022); "Verify PRam"
-        // stays off until ApplyFlashSwitches reads the option record.
-        state.bMtp16k = state.nChipType == kChipKm2012;
+    const Mtp16kRule mtp16k = TraitsOf(state.nChipType).mtp16k;
+    if (mtp16k == Mtp16kRule::kFixedOn || mtp16k == Mtp16kRule::kFixedOff) {
+        // The chip fixes "MTP 16KB" itself; "Verify PRam" stays off until ApplyFlashSwitches
+        // reads the option record.
+        state.bMtp16k = mtp16k == Mtp16kRule::kFixedOn;
         state.bVerifyPram = false;
     }
     return 1;
 }
 
 void ApplyFlashSwitches(ProjectState& state, const UiOptRecord& record) {
-    if (state.nChipType == kChipKm4025) {
+    const ChipTraits& traits = TraitsOf(state.nChipType);
+    if (traits.mtp16k == Mtp16kRule::kFromRecord) {
         state.bMtp16k = record[kOptWdtBtEn] != 0;
     }
-    if (state.nChipType == kChipKm4025 || state.nChipType == kChipKm2012 ||
-        state.nChipType == kChipKm2022) {
+    if (traits.bHasVerifyPram) {
         state.bVerifyPram = record[kOptWdtRstEn] != 0;
     }
 }
@@ -61,29 +103,18 @@
 const ChipLayout& SelectedLayout(const ProjectState& state) {
     const auto chips = GetChipCatalogue();
     // Chip 0, a type beyond the catalogue and KM4025 with "MTP 16KB" all get kNoChipLayout; the
-    // bounds check keeps chips[nChipType - 1] in range.
+    // bounds check keeps chips[nChipType - 1] in range. A chip that fixes the switch itself keeps
+    // the layout of its own row.
     if (state.nChipType == 0 || state.nChipType > chips.size() ||
-        (state.nChipType == kChipKm4025 && state.bMtp16k)) {
+        (TraitsOf(state.nChipType).mtp16k == Mtp16kRule::kFromRecord && state.bMtp16k)) {
         return kNoChipLayout;
     }
     return chips[state.nChipType - 1].layout;
 }
 
 uint8_t ChecksumLastPage(const ProjectState& state) {
-    switch (state.nChipType) {
-    case 3: // KM4013
-    case 7: // KM4015
-        return 255;
-    case 5: // KM3001
-        return 47;
-    case kChipKm4025:
-    case kChipKm2012:
-    case kChipKm2022:
-        // With "Verify PRam" the sum stops at page 15 instead of 127.
-        return state.bVerifyPram ? 15 : 127;
-    default:
-        return 127;
-    }
+    const ChipTraits& traits = TraitsOf(state.nChipType);
+    return state.bVerifyPram ? traits.nLastPageVerifyPram : traits.nLastPage;
 }
 
 uint32_t ChipFromIdentity(uint8_t nFamily, uint8_t nModel, uint32_t nSelected,
